The fault matrix plays line trouble against the service window's alcohol sensor only: its live view and its last-measurement curve. The pressure sensor has its own start and stop buttons and its own curve button, and no cell presses them, so a pressure handler that mishandles a broken line would go unnoticed. Please give the pressure live view and the pressure curve read their own cells for each kind of trouble, held to the same outcomes as their alcohol counterparts. A few of these cells should also run with the regular suite, in both the normal and the fast exchange.

The matrix is driven by the `Transfer` enumeration, and the service window's reads appear in it as `LiveViews` and `Curves`. In `ServiceStage::act`, the live view case ends by clicking `Key_StopAlcV`, and the `default` branch clicks `Key_InputGrafAlc`. Both belong to the alcohol sensor. Nothing in the enumeration stands for the pressure sensor, although `TDebugF` declares `Key_StartViewP`, `Key_StopViewP` and `Key_InputGrafP` as separate controls.

That gap matters because separate buttons mean separate connections and handlers. `TDebugF` has its own `Key_StartViewPClick`, `Key_StopViewPClick` and `Key_InputGrafPClick`. The shared private members `StartView(int top)` and `ReadCurve(int address, CurveKind kind)` suggest that the work behind them is common. Today, however, the matrix cannot tell if the pressure side stops going through that common path or passes it something that breaks under a fault.

I add two transfers, `PressureView` and `PressureCurves`. The alternative is to press the pressure buttons inside the existing `LiveViews` and `Curves` actions, but that doubles the requests of each run. A drop or unplug placed by the request count would then strike at a different point, and one outcome would have to describe two independent reads. With separate transfers, a failing cell names the sensor that broke, and the alcohol cells keep doing exactly what they do now.

Position in the enumeration matters. `TransferCount` is `int(Transfer::VolumePolling) + 1`, so `VolumePolling` has to stay last. I put the new values between `ServiceLink` and `VolumePolling`, and insert the names and the expected rows at the same position. The count goes from 22 to 24. The three lists are matched by index, so a name or row in the wrong place would label or judge `VolumePolling` with another transfer's entry.

The expected rows repeat those of the counterparts. `PressureView` takes the `LiveViews` row: `E` under Silence, CutShort, Unplug and PortHeld, `L` under WrongEcho, and `D` under Noise, SplitGap and Dropped. `PressureCurves` takes the `Curves` row, which has `L` under Silence and `P` under PortHeld. This rests on the pressure handlers using the same `StartView` and `ReadCurve` as the alcohol ones. The declarations make that very probable, but a run of all the new cells still has to confirm it.

Two `default` branches make explicit cases necessary. In `ServiceStage::act`, an unhandled transfer clicks `Key_InputGrafAlc`, so a forgotten `PressureCurves` case would read the alcohol curve and probably pass. In `MakeStage`, an unlisted transfer gets a `PanelStage`, which is the wrong window altogether. With the new lines, `PressureCurves` gets a `ServiceStage` and clicks `Key_InputGrafP`. `PressureView` gets the same kind of stage, clicks `Key_StartViewP`, calls `TimerViewTimer()` once and clicks `Key_StopViewP`. That is the same sequence as the alcohol view, so one start and one tick meet the trouble in both.

For the regular suite I pick cells that complement each other. In the normal exchange, `PressureView` meets CutShort, where the row expects `E`, and `PressureCurves` meets Dropped, where the read has to recover and end as `D`. In the fast exchange, `PressureView` meets WrongEcho and `PressureCurves` meets Silence, both expected as `L`. This covers failure and recovery without running all sixteen new combinations every time. The cost is the waiting that silent and dropped replies bring.

The cells need no check of their own. The existing cell procedure presumably compares the troubled run with a sound one and then repeats the action once the trouble is gone, and both new transfers go through it like any other. What they pin down is that the pressure buttons end each kind of trouble as the alcohol buttons do and work again afterwards. One thing remains to be checked outside this code: if the script that prints the whole table keeps its own list of transfer names, that list needs the two new ones as well.

@@ -59,13 +59,19 @@
 enum class Transfer {
     ResultStart, ResultStep, ListIn, ListOut, ClockRead, ClockWatch, ClockWritePc, ClockWriteTyped,
     Erase, CorrectionClock, CorrectionRead, CorrectionWrite, MemoryPage, PanelLink, TableRead, TableWrite,
-    MarkRead, MarkWrite, LiveViews, Curves, ServiceLink, VolumePolling,
+    MarkRead, MarkWrite, LiveViews, Curves, ServiceLink,
+    // LiveViews and Curves press the alcohol sensor's buttons; these two
+    // press the pressure sensor's.
+    PressureView, PressureCurves,
+    VolumePolling,
 };
 constexpr int TransferCount = int(Transfer::VolumePolling) + 1;
 const char *const TransferNames[TransferCount] = {
     "ResultStart", "ResultStep", "ListIn", "ListOut", "ClockRead", "ClockWatch", "ClockWritePc", "ClockWriteTyped",
     "Erase", "CorrectionClock", "CorrectionRead", "CorrectionWrite", "MemoryPage", "PanelLink", "TableRead",
-    "TableWrite", "MarkRead", "MarkWrite", "LiveViews", "Curves", "ServiceLink", "VolumePolling",
+    "TableWrite", "MarkRead", "MarkWrite", "LiveViews", "Curves", "ServiceLink",
+    "PressureView", "PressureCurves",
+    "VolumePolling",
 };
 
 enum class Fault { Silence, WrongEcho, Noise, CutShort, SplitGap, Dropped, Unplug, PortHeld };
@@ -119,6 +125,8 @@
     /* LiveViews       */ {E,       L,         D,     E,        D,        D,       E,      E},
     /* Curves          */ {L,       L,         D,     L,        D,        D,       L,      P},
     /* ServiceLink     */ {U,       D,         D,     U,        D,        D,       D,      P},
+    /* PressureView    */ {E,       L,         D,     E,        D,        D,       E,      E},
+    /* PressureCurves  */ {L,       L,         D,     L,        D,        D,       L,      P},
     /* VolumePolling   */ {L,       L,         D,     L,        D,        D,       L,      P},
 }};
 
@@ -134,9 +142,11 @@
     {Transfer::VolumePolling, Fault::WrongEcho}, {Transfer::VolumePolling, Fault::Dropped},
     {Transfer::ClockWatch, Fault::Unplug},       {Transfer::CorrectionRead, Fault::WrongEcho},
     {Transfer::PanelLink, Fault::Unplug},        {Transfer::ServiceLink, Fault::CutShort},
+    {Transfer::PressureView, Fault::CutShort},   {Transfer::PressureCurves, Fault::Dropped},
 };
 // The cells ./test.sh also runs in the fast exchange.
 const std::vector<std::pair<Transfer, Fault>> FastChosenCells = {
+    {Transfer::PressureView, Fault::WrongEcho},  {Transfer::PressureCurves, Fault::Silence},
     {Transfer::ResultStep, Fault::Silence},      {Transfer::ListOut, Fault::Dropped},
     {Transfer::ClockWriteTyped, Fault::WrongEcho}, {Transfer::MemoryPage, Fault::SplitGap},
     {Transfer::ResultStart, Fault::Noise},       {Transfer::ListIn, Fault::CutShort},
@@ -589,6 +599,13 @@
             window.TimerViewTimer();
             window.Key_StopAlcV->click();
             break;
+        // As the alcohol view: the start, one tick, the stop.
+        case Transfer::PressureView:
+            window.Key_StartViewP->click();
+            window.TimerViewTimer();
+            window.Key_StopViewP->click();
+            break;
+        case Transfer::PressureCurves: window.Key_InputGrafP->click(); break;
         case Transfer::ServiceLink: RunLinkTest(rig, window); break;
         default: window.Key_InputGrafAlc->click(); break;
         }
@@ -671,7 +688,9 @@
     case Transfer::MarkWrite:
     case Transfer::LiveViews:
     case Transfer::Curves:
-    case Transfer::ServiceLink: return std::make_unique<ServiceStage>(transfer);
+    case Transfer::ServiceLink:
+    case Transfer::PressureView:
+    case Transfer::PressureCurves: return std::make_unique<ServiceStage>(transfer);
     case Transfer::VolumePolling: return std::make_unique<VolumeStage>(transfer);
     default: return std::make_unique<PanelStage>(transfer);
     }
